When WriteTachoContent returns false, nothing says why. An image that cannot be stored as PTX, a TGA or PTX file that cannot be written, and an output folder that cannot be made all look the same to whoever runs the content build. Each of these failures should leave a line on stderr naming the path and what went wrong, while the results and the written files stay as they are.

Write has three ways to fail and reports them all with the same false. An empty result from EncodePtx returns at once, and the two WriteWholeFile calls are joined by &&, so even a debugger stop on the return does not tell the TGA from the PTX. The folder check in WriteTachoContent loses more: create_directories fills ec with the system's reason, and the next line returns false without looking at it. The content build only folds the result of WriteTachoContent into its own ok flag, so the cause has to be reported here or it is gone.

I put the messages where the failure is detected, because only there are the path and the failing step both known. A message in the caller could say no more than that the tachometer content failed. An error string passed outwards would change the declared signature of WriteTachoContent, which a diagnostic does not justify. For the channel I choose stderr, as RasterBandFont already reports an unreadable font with a line there. WriteWholeFile promises only a bool, so I name the file and do not print errno, which may be stale by the time the call returns.

In Write, base has to be built before the check for an empty ptx, so that this message can carry the path too. It also gives the image's width and height, since EncodePtx requires power-of-two sides and the size is therefore the first thing to check. Splitting the && into two tests keeps its order and its short circuit: a failed TGA still means that the PTX is not attempted, and a failed PTX still leaves the TGA on disk. Take folder "out" and name "face" with a directory sitting at out/face.PTX. Today the TGA is written and the caller gets a bare false. With the new lines the outcome is the same, but stderr also says "tacho content: cannot write out/face.PTX".

For the folder, is_directory must remain the deciding test, because it accepts a folder that existed before. ec only supplies the wording. It can in principle be clear although the path is no directory, and printing its message then would claim success as the reason, so I fall back to "not a directory" in that case. If stdstuff is a regular file, the function returns false silently today; afterwards it still returns false, but the line names the folder and gives the system's text for the error. When is_directory succeeds, nothing is printed, whatever ec holds.

A test can pin this down through WriteTachoContent: a run folder whose stdstuff is a regular file must give false and a stderr line containing the tachos path, and a writable run folder must give true without any line starting with "tacho content:". I would match the path and that prefix, not the system's wording, which differs between platforms.

@@ -237,10 +237,23 @@
   // Encoded before anything is written, so an image the encoder rejects leaves neither file
   // behind.
   const std::vector<std::uint8_t> ptx = EncodePtx(image, PtxWriteOptions{});
-  if (ptx.empty()) return false;
   const std::string base = (fs::path(folder) / name).string();
-  return WriteWholeFile(base + ".tga", EncodeTga32(image.Width, image.Height, image.Pixels.data())) &&
-         WriteWholeFile(base + ".PTX", ptx);
+  if (ptx.empty()) {
+    std::fprintf(stderr, "tacho content: %s: a %u x %u image cannot be stored as PTX\n", base.c_str(),
+                 static_cast<unsigned>(image.Width), static_cast<unsigned>(image.Height));
+    return false;
+  }
+  // Tested one after the other, so that the message names the file that failed. Without its TGA the
+  // PTX is not written either.
+  if (!WriteWholeFile(base + ".tga", EncodeTga32(image.Width, image.Height, image.Pixels.data()))) {
+    std::fprintf(stderr, "tacho content: cannot write %s.tga\n", base.c_str());
+    return false;
+  }
+  if (!WriteWholeFile(base + ".PTX", ptx)) {
+    std::fprintf(stderr, "tacho content: cannot write %s.PTX\n", base.c_str());
+    return false;
+  }
+  return true;
 }
 
 // Entry 0 in these three tables only makes the indices start at 1. It must not reach the face
@@ -500,7 +513,13 @@
   // accepts a folder that existed before.
   std::error_code ec;
   fs::create_directories(dir, ec);
-  if (!fs::is_directory(dir)) return false;
+  if (!fs::is_directory(dir)) {
+    // ec only words the message. Should it be clear all the same, its own text would read like a
+    // success.
+    const std::string reason = ec ? ec.message() : std::string("not a directory");
+    std::fprintf(stderr, "tacho content: cannot make the folder %s: %s\n", dir.c_str(), reason.c_str());
+    return false;
+  }
   // Shared by the faces below. If the font is missing they are still written, without their texts,
   // and that alone does not make the result false.
   const Letters font(11);
